The image loader tests show that the two monitor images load and answer a poll, but not that what is mapped is what their files hold. A missed relocation or a wrongly bound import goes unnoticed unless a poll happens to reach it. The test for images off their preferred base also lets the process monitor land on that base. Hold both monitors to their files: size, page access, and the contents of the sections a driver cannot write, relocated and bound. Make both really move in that test. Images kept mapped for their leftovers should stay intact too.

The weakness is easiest to see in the test for images off their preferred base. It compares the base addresses, checks the page alignment of the registry monitor's base, and then polls both drivers. A poll only proves that the code and data on its own path are right. An absolute address on an error path could keep its value from the file, and this test would still pass.

The same test has a second problem in its setup. Its comment says that both images prefer the same base and that the second therefore always moves. But `AvoidPreferredBaseOnce` applies to the next mapping only, so it keeps the registry image away from that base and probably leaves the base free. The process image, loaded next, may then get exactly the address it prefers.

Take 0x10000 as the preferred base, which is the value the test compares against, and suppose the registry image lands at 0xf7d00000. If the process image is then mapped at 0x10000, the present checks still pass, because they only ask that its base differs from the registry monitor's. The distance moved is zero, so no relocation of the process image is exercised, although the test's name promises it.

The remedy for the setup is to call `AvoidPreferredBaseOnce` before each of the two loads. I also compare each base with the `ImageBase` parsed from that image's own file. The existing comparison with 0x10000 stays, since it also pins down the address the registry image is known to prefer.

For the contents, the parser already supplies everything the tests need: sections with their characteristics, relocation addresses, and import slots with module and name. From these I can compute what a section must hold at a given base and compare it with memory. The alternative is to poll more control paths, but that covers only what someone thinks to call, and a failure there appears as odd driver behaviour instead of a wrong byte at a known RVA.

The expected bytes of a section start as `VirtualSize` zeros, with the file's data copied over the front. The copy is limited to the smaller of `RawSize` and `VirtualSize`, because file data may be padded beyond what the section uses in memory. Each relocation inside the section then gets the distance moved added to its 32-bit value. Each import slot inside it gets the address of the routine in the binding table.

With the addresses from above, the registry image moves by 0xf7cf0000. If a relocated value in its file is 0x00013010, memory must hold 0xf7d03010. Under the present lines, a loader that leaves 0x00013010 there passes unless the poll happens to use that address. Under the new lines the comparison stops at the first differing byte and names the section and the RVA. The arithmetic is done in `uint32_t`, so a move to a lower address wraps correctly too.

Writable sections have to stay out of the comparison of contents. By the time `LoadDriverImage` returns, the entry routine has run and may have changed its globals, so a difference from the file would mean nothing. Their access is still checked. The import slots probably sit in read-only data, as the access pattern of the registry image suggests, so they fall within the compared sections.

Page access can come from the same parsed sections. `AccessOf` turns the read, write and execute characteristics into the form that `AccessAt` returns, such as "r-xp". Every page of a section's `VirtualSize` is looked up, so a section whose second page has the wrong access is caught as well. This complements expectations written out by hand for one image, because it takes each image's layout from its file.

The order of the two checks matters. `AccessAt` returns "unmapped" for an address that nothing covers, and reading the bytes there would kill the test process. The access check is therefore an `ASSERT_EQ` inside a void helper: the first wrong page records a failure and leaves the helper before any byte of that section is read. The caller then goes on with its own remaining checks.

That also makes the helper useful after an unload that leaves something behind. Both leftover tests look at a single page, at `base + 0x1000`, to decide that the image is still mapped. The kernel may hold addresses anywhere in the image, so a partly unmapped image would slip through. Checking every section there covers all the sections that have to stay. The base is saved before `UnloadDriver`, so the freed driver record is not touched.

The expected slots need a lookup from module and name to address. The binding table test already builds a set of the same pairs to check the imports of the four images. I let it use the shared map instead, where `count` means the same thing, so its expectations do not change. If the lookup finds no routine for an import, that is recorded as a failure with the module and name, and the slot keeps its file value in the expected bytes.

A separate test loads each monitor in turn without forcing a move, compares its size with `SizeOfImage`, runs the comparison and unloads it. That case matters because an image at its preferred base must not have its addresses shifted, while its imports still have to be bound. It also requires a clean unload and an empty address range afterwards, for the process monitor as well as the registry monitor. `SCOPED_TRACE` tells which file a failure belongs to.

One point rests on the interface and not on code in this test: the address in `ImageImportBinding` must be the one written to the slot, without a further thunk in between. `testing.h` describes the table as the routines as the loader binds them, so I rely on that. The relocated test additionally expects both relocation lists to be non-empty, because an empty list would make the check of moved addresses vacuous. No loader or driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drivers from their image files: the shipped images load, run and unmap;
-// each section keeps its own protection; an image off its preferred base
+// each section keeps its own protection, and those a driver cannot write hold
+// the file's bytes, relocated and bound; an image off its preferred base
 // runs relocated; every import the images make is bound, and the binding
 // table agrees with the import definitions routine by routine.
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +70,87 @@
 std::string AccessAt(uintptr_t address) {
     for (const Mapping& mapping : MappingsIn(address, address + 1)) return mapping.Access;
     return "unmapped";
+}
+
+// The access a section's characteristics ask for, as the process's map says it.
+std::string AccessOf(const image::Section& section) {
+    std::string access = "---p";
+    if (section.Characteristics & image::kSectionRead) access[0] = 'r';
+    if (section.Characteristics & image::kSectionWrite) access[1] = 'w';
+    if (section.Characteristics & image::kSectionExecute) access[2] = 'x';
+    return access;
+}
+
+// An image file: its bytes, and what the loader reads out of them.
+struct ParsedFile {
+    std::vector<uint8_t> Bytes;
+    image::PeImage Image;
+};
+
+ParsedFile Parse(const char* file) {
+    ParsedFile parsed;
+    parsed.Bytes = ReadFile(ImagePath(file));
+    EXPECT_EQ(image::ParsePeImage(parsed.Bytes, &parsed.Image), "") << file;
+    return parsed;
+}
+
+// The routines imports are bound to, by module and exported name.
+std::map<std::pair<std::string, std::string>, const void*> BoundRoutines() {
+    std::map<std::pair<std::string, std::string>, const void*> routines;
+    for (const sim::test::ImageImportBinding& binding : sim::test::ImageImportBindings()) {
+        routines.emplace(std::make_pair(binding.Module, binding.Name), binding.Address);
+    }
+    return routines;
+}
+
+// What a section holds once mapped, before any driver code writes to it: the
+// file's bytes and zeros behind them, each absolute address moved with the
+// image, each import slot filled with its routine.
+std::vector<uint8_t> MappedBytesOf(const ParsedFile& file, const image::Section& section,
+                                   uintptr_t base) {
+    std::vector<uint8_t> bytes(section.VirtualSize, 0);
+    std::copy_n(file.Bytes.begin() + section.RawOffset,
+                std::min(section.RawSize, section.VirtualSize), bytes.begin());
+    const auto holds = [&](uint32_t rva) {
+        return rva >= section.Rva && size_t{rva - section.Rva} + 4 <= bytes.size();
+    };
+    const uint32_t moved = static_cast<uint32_t>(base) - file.Image.ImageBase;
+    for (uint32_t rva : file.Image.Relocations) {
+        if (!holds(rva)) continue;
+        const size_t at = rva - section.Rva;
+        Put32(bytes, at, Get32(bytes, at) + moved);
+    }
+    const auto routines = BoundRoutines();
+    for (const image::Import& import : file.Image.Imports) {
+        if (!holds(import.SlotRva)) continue;
+        const auto routine = routines.find({import.Module, import.Name});
+        if (routine == routines.end()) {
+            ADD_FAILURE() << import.Module << "!" << import.Name << " not bound";
+            continue;
+        }
+        const auto address = reinterpret_cast<uintptr_t>(routine->second);
+        Put32(bytes, import.SlotRva - section.Rva, static_cast<uint32_t>(address));
+    }
+    return bytes;
+}
+
+// Holds a mapped image to its file: the access of every page of its sections,
+// and the contents of those the driver cannot write. A page of the wrong
+// access ends the check, as its bytes may not be readable.
+void ExpectMappedAsFiled(const ParsedFile& file, uintptr_t base) {
+    for (const image::Section& section : file.Image.Sections) {
+        for (size_t at = 0; at < section.VirtualSize; at += sim::kPageSize) {
+            ASSERT_EQ(AccessAt(base + section.Rva + at), AccessOf(section))
+                << section.Name << " at rva " << section.Rva + at;
+        }
+        if (section.Characteristics & image::kSectionWrite) continue;  // the driver's to change
+        const std::vector<uint8_t> expected = MappedBytesOf(file, section, base);
+        const auto* mapped = reinterpret_cast<const uint8_t*>(base + section.Rva);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), mapped).first;
+        EXPECT_TRUE(differs == expected.end())
+            << section.Name << " is not its file's at rva "
+            << section.Rva + (differs - expected.begin());
+    }
 }
 
 HANDLE Open(std::u16string_view link) {
@@ -125,6 +208,7 @@
         << ::testing::PrintToString(left);
     EXPECT_EQ(sim::RegisteredRegistryCallbacks(), 0u);
     EXPECT_EQ(AccessAt(base + 0x1000), "r-xp") << "the image was unmapped";
+    ExpectMappedAsFiled(Parse(kRegistryImage), base);
 }
 
 // A timer the kernel still holds inside the image is a leftover of its own,
@@ -138,6 +222,7 @@
     EXPECT_EQ(left[0], "set timers: 1");
     EXPECT_EQ(left[1].rfind("in the image QuorvelImageTimer.sys: ", 0), 0u) << left[1];
     EXPECT_EQ(AccessAt(base + 0x1000), "r-xp") << "the image was unmapped";
+    ExpectMappedAsFiled(Parse(kTimerImage), base);
 }
 
 TEST_F(ImageLoaderTest, EachSectionHasItsOwnProtectionAndNoneIsWritableCode) {
@@ -161,16 +246,27 @@
 }
 
 TEST_F(ImageLoaderTest, ImagesOffTheirPreferredBaseRunRelocated) {
-    // Both images prefer the same base: the second always moves, and the
-    // registry image is made to move as well.
+    // Both images prefer the same base. With the first kept off it, the second
+    // could still get it, so each is made to move.
     image::AvoidPreferredBaseOnce();
     sim::Driver* registry = Load(kRegistryImage, u"QuorvelRegistryMonitor");
+    image::AvoidPreferredBaseOnce();
     sim::Driver* process = Load(kProcessImage, u"QuorvelProcessMonitor");
     ASSERT_NE(registry, nullptr);
     ASSERT_NE(process, nullptr);
     EXPECT_NE(BaseOf(registry), 0x10000u);
     EXPECT_NE(BaseOf(process), BaseOf(registry));
     EXPECT_EQ(BaseOf(registry) % 0x1000, 0u);
+    EXPECT_EQ(BaseOf(process) % 0x1000, 0u);
+
+    const ParsedFile registryFile = Parse(kRegistryImage);
+    const ParsedFile processFile = Parse(kProcessImage);
+    EXPECT_NE(BaseOf(registry), registryFile.Image.ImageBase);
+    EXPECT_NE(BaseOf(process), processFile.Image.ImageBase);
+    EXPECT_FALSE(registryFile.Image.Relocations.empty());
+    EXPECT_FALSE(processFile.Image.Relocations.empty());
+    ExpectMappedAsFiled(registryFile, BaseOf(registry));
+    ExpectMappedAsFiled(processFile, BaseOf(process));
 
     // The drain and the poll go through the relocated tables and strings.
     HANDLE registryClient = Open(QUORVEL_REGISTRY_LINK_NAME);
@@ -185,6 +281,26 @@
     EXPECT_EQ(sim::ClientClose(processClient), STATUS_SUCCESS);
     EXPECT_EQ(sim::UnloadDriver(process), std::vector<std::string>{});
     EXPECT_EQ(sim::UnloadDriver(registry), std::vector<std::string>{});
+}
+
+TEST_F(ImageLoaderTest, TheMappedMonitorsAreWhatTheirFilesSay) {
+    struct Case {
+        const char* File;
+        std::u16string_view Name;
+    };
+    for (const Case& c : {Case{kRegistryImage, u"QuorvelRegistryMonitor"},
+                          Case{kProcessImage, u"QuorvelProcessMonitor"}}) {
+        SCOPED_TRACE(c.File);
+        sim::Driver* driver = Load(c.File, c.Name);
+        ASSERT_NE(driver, nullptr);
+        const ParsedFile file = Parse(c.File);
+        const uintptr_t base = BaseOf(driver);
+        const size_t size = SizeOf(driver);
+        EXPECT_EQ(size, file.Image.SizeOfImage);
+        ExpectMappedAsFiled(file, base);
+        EXPECT_EQ(sim::UnloadDriver(driver), std::vector<std::string>{});
+        EXPECT_TRUE(MappingsIn(base, base + size).empty()) << "the image is still mapped";
+    }
 }
 
 TEST_F(ImageLoaderTest, AGuardWhoseFilterDeclinesIsABugCheck) {
@@ -241,10 +357,7 @@
             << routine.first << "!" << routine.second << " bound but not defined";
     }
     // And every import of the shipped images is one of them.
-    std::set<std::pair<std::string, std::string>> names;
-    for (const sim::test::ImageImportBinding& binding : sim::test::ImageImportBindings()) {
-        names.emplace(binding.Module, binding.Name);
-    }
+    const auto names = BoundRoutines();
     for (const char* file : {kRegistryImage, kProcessImage, kDecliningImage, kTimerImage}) {
         image::PeImage parsed;
         ASSERT_EQ(image::ParsePeImage(ReadFile(ImagePath(file)), &parsed), "");
